"Update" on an opening-book view can hang the program when the line ahead holds a move with a square off the board, because the replay never gets past it. It should stop before that move, leave the position usable and tell the user why.

In the opening-book branch of `UpdateGame`, any button code other than 2 runs a loop that calls `ForwardMove` in mode -1 for as long as `MoveAt` finds a move at `entry_now + 1`. The loop ends only if each call advances `entry_now`. Nothing in the loop checks that, so a call that returns without stepping makes the same test and the same call repeat forever, and the input wait is never reached again.

A damaged entry can probably cause this. `IsMove` looks only at the first byte, `f_pce < 90`, so an entry with a valid piece and an impossible square still counts as a move. `ForwardMove` probably refuses such a move before touching the cursor, since the board has only 90 squares. Take `entry_now` 6, `hand_no` 6, and entry 7 with `f_pce` 17, `f_pos` 120 and `t_pos` 40. Under the present lines, entry 7 is tried endlessly. Under the new ones, it is tried once, the cursor is still at 6, and the walk ends with a beep and a message naming half-move 7. If entry 7 is sound and entry 8 is a marker, both versions make one move and stop at 7, and no message appears.

I compare the cursor before and after each call instead of testing the squares in the loop condition. That way the walk ends whatever reason `ForwardMove` has for refusing, and the rule about valid squares is not repeated here. The walk goes into a small helper, `ForwardToMarker`, which reports whether it got through. `UpdateGame` needs that result, because stopping silently would look as if the line simply ended there. Skipping the bad entry would be worse, because the later moves would be played on a wrong position.

The code 2 path makes at most one `ForwardMove` call after `Branch`, so it cannot loop and stays as it is. A test should build a type 5 game with an off-board move in the middle of its line, call `UpdateGame`, and check that it returns with `entry_now` just before that move. A second case with only sound moves should reach the marker and add no message.

@@ -193,6 +193,17 @@
     int n = 0;
     for (int j = gp->entry_now + 1; MoveAt(gp, j); j++) n++;
     return n;
+}
+
+// Replays the plain moves ahead of the cursor up to the next marker. False when a move on the
+// way could not be made (a square off the board): the cursor then stays before it.
+bool ForwardToMarker(GAME *gp) {
+    while (MoveAt(gp, gp->entry_now + 1)) {
+        const int16_t was_entry = gp->entry_now;
+        ForwardMove(gp, gp->entry[was_entry + 1].move, -1);
+        if (gp->entry_now == was_entry) return false;
+    }
+    return true;
 }
 
 // Fills the output window with blank lines so that the lines just written stand at its top.
@@ -569,9 +580,10 @@
             Branch(gp, 0);
             if (MoveAt(gp, gp->entry_now + 1))
                 ForwardMove(gp, gp->entry[gp->entry_now + 1].move, -1);
-        } else {
-            while (MoveAt(gp, gp->entry_now + 1))
-                ForwardMove(gp, gp->entry[gp->entry_now + 1].move, -1);
+        } else if (!ForwardToMarker(gp)) {
+            Beep();
+            ArgHis(12, "Sorry, half-move %d can not be made. I stop before it.",
+                   gp->hand_no + 1);
         }
         return;
     }
